The script fuzzer treats bare-word values more loosely than the targets a command stores. A call argument or a value being set is tried as a target, but the result is thrown away without any read-back check. The literal an `expect` compares with is not tried at all. The read-back check also overlooks the member of a `static Class.member` target. Hold targets named by these values to the same read-back rule as stored ones, and make that rule cover the static member, so that parser mistakes there stop the fuzzer instead of passing unnoticed.

The fuzzer has one strong property for targets: `checkTarget` parses `t.text` again and aborts when the second result differs from the first. `checkLine` applies it to `c->targets` and to the targets of `query` and `rhsQuery`. Values get much less. For each entry in `c->args` of kind `Word`, the code calls `driver::parseTarget(a.text)`, discards the returned `Target` and swallows a `ScriptError`. That catches a crash or a foreign exception, but a target that is parsed wrongly and quietly goes unnoticed.

The second gap is `c->rhsLiteral`. `Script.h` says that the meaning of a `Literal` depends on where it goes, and it lists the value it is compared with among those places. So the right side of an `expect` can be a word that names a target, just like an argument can. `checkLine` looks at `rhsQuery` but never at `rhsLiteral`, so that text never reaches `parseTarget` here. Take a `rhsLiteral` of kind `Word` with the text `Player[2].name`. Today nothing happens to it. With the change it should be parsed into a `Type` base named `Player` with index 2 and one field step called `name`, and then read back and compared.

The third gap is in the comparison itself. It covers the base's kind, name, segments and index, plus the steps, but not `base.member`, which holds the field or property after the class name of a static target. Suppose `static Game.score` were to read back with the member `lives`. The kind is still `Static`, the name is still `Game`, and the segments, index and steps all agree, so the present condition accepts it. Once `member` is part of the condition, the same mismatch reaches `std::abort()`. This matters more when values go through the check, because a static target can be written as a value too.

I want a single helper for values, `checkValue`, which takes a `Literal`, returns early unless it is a `Word`, and otherwise tries to parse it. I could repeat the existing `try` block for `rhsLiteral`, but then the two routes could drift apart, and the arguments already have a weaker check than stored targets. Strings and vectors stay out, as they do for the arguments now, since only a bare word is treated as a possible target here.

The placement of the `try` matters. A `ScriptError` from the first `parseTarget` is legitimate, because many words are simply not targets, so the helper returns quietly. A `ScriptError` from the second parse, inside `checkTarget`, is a real failure: the parser has accepted a text and then refused the text that it recorded for it. If `checkTarget` were called inside the same `try`, that failure would be swallowed. So I keep the parsed target in a `std::optional`, leave the `try`, and only then call `checkTarget`. An exception from there escapes, just as it does for the targets a command stores.

The early return in `checkTarget` for a `Static` base with an empty member still applies, so a bare `static Class` is not read back and the `member` comparison only sees static targets that have one. For the other kinds of base, `member` should be empty on both sides, so the extra comparison should cost them nothing. The comment at the top of the file describes what is guaranteed about targets, so it has to mention the values as well.

This file is itself the test, so what it should pin down is the property rather than fixed cases. Useful seed lines would be an `expect` with a bare word on the right, a `call` with a target as its argument, and a `set` whose value is a static member. Each accepted argument word now costs at most one more parse, and each accepted `rhsLiteral` word at most two, which is small next to what it checks. It still has to be checked that any existing corpus runs clean under the stricter rule; an abort there would probably point at a parser defect.

@@ -1,7 +1,9 @@
 // Fuzzes the automation driver's script parser (tokenizer and command parser) with arbitrary text: the driver
 // reads whatever a user or another program gives it. Nothing runs; only parsing is exercised. Beyond "no crash,
 // no out-of-bounds access" (the sanitizers watch that), it checks that a malformed line is refused only with a
-// ScriptError, and that every target a command holds reads back the same from its own text.
+// ScriptError, and that every target reads back the same from its own text: the targets a command holds, and
+// the ones its bare-word values (call arguments, a value being set, the value an expect compares with) turn out
+// to name.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +19,27 @@
     if (t.base.kind == driver::TargetBase::Kind::Static && t.base.member.empty()) return;
     driver::Target again = driver::parseTarget(t.text);
     if (again.base.kind != t.base.kind || again.steps.size() != t.steps.size() || again.base.name != t.base.name ||
-        again.base.segments != t.base.segments || again.base.index != t.base.index)
+        again.base.member != t.base.member || again.base.segments != t.base.segments ||
+        again.base.index != t.base.index)
         std::abort();
     for (std::size_t i = 0; i < t.steps.size(); ++i)
         if (again.steps[i].kind != t.steps[i].kind || again.steps[i].name != t.steps[i].name ||
             again.steps[i].index != t.steps[i].index)
             std::abort();
+}
+
+// A bare word may name a target, but it is parsed as one only when the command runs. Parsing it here must either
+// be refused with a ScriptError or give a target that reads back like the ones the command holds.
+void checkValue(const driver::Literal& value) {
+    if (value.kind != driver::Literal::Kind::Word) return;
+    std::optional<driver::Target> t;
+    try {
+        t = driver::parseTarget(value.text);
+    } catch (const driver::ScriptError&) {
+        return;  // just a word, not a target
+    }
+    // Outside the try: once a text is accepted, refusing it on the second reading is a failure.
+    checkTarget(*t);
 }
 
 void checkLine(std::string_view line, int number) {
@@ -37,12 +54,8 @@
     for (const auto& t : c->targets) checkTarget(t);
     if (c->query && c->query->target) checkTarget(*c->query->target);
     if (c->rhsQuery && c->rhsQuery->target) checkTarget(*c->rhsQuery->target);
-    // Values that may name a target are parsed as one only when they run; parsing them must still be safe.
-    for (const auto& a : c->args)
-        if (a.kind == driver::Literal::Kind::Word) try {
-                driver::parseTarget(a.text);
-            } catch (const driver::ScriptError&) {
-            }
+    for (const auto& a : c->args) checkValue(a);
+    if (c->rhsLiteral) checkValue(*c->rhsLiteral);
 }
 
 }  // namespace
